The report test for pen files in another directory writes out every path twice, once as the output name and once as it is shown, and counts the label's width by hand. State each path once and derive the compared length, so that a new path is easy to add. The checked paths and texts stay the same.

The test PenFilesInAnotherDirectoryAreNamedAfterTheirOwnName keeps a Case with two strings, output and shown. In all three cases, shown is output with "??" turned into "XX" and followed by " there 'XX' - pen N". The only thing that varies is the path before the extension, yet each case repeats that path and the fixed ending. The comparison then cuts lines[10] at 21 plus the length of shown, where 21 is the length of the label literal on the same line, counted by hand. Anyone who changes that label has to count again, or the two sides differ for a reason that has nothing to do with the report.

I keep a plain array of the three paths up to the extension. The loop appends ".P??" to get the output name and builds the expected beginning of the line from the label, the path and the fixed ending. That expected string also supplies the length for substr, so the number 21 disappears. I could derive shown by replacing the question marks in output, but that would copy into the test the very conversion it should check. Appending two literal endings to a path keeps the expectation readable and independent.

For "./OUT9", the present lines pass "./OUT9.P??" to name_run and compare 21 + 29 = 50 characters with the label followed by "./OUT9.PXX there 'XX' - pen N". The new lines pass the same name, and expected has the same 50 characters. For the path "..\\PLOTS\\DRAW", the shown text is 13 + 23 = 36 characters in both versions, so it still exceeds the field of 32 and the comparison still stops after the name.

The output name needs to be a named string, because name_run takes a const char* and the message of the size assertion also uses it. The test should go on pinning down the same three names, the 13 lines of each pass and the exact text up to the end of the name. No other code has to change for this.

@@ -135,27 +135,22 @@
 }
 
 TEST_F(RunReport, PenFilesInAnotherDirectoryAreNamedAfterTheirOwnName) {
-    struct Case {
-        const char* output;
-        const char* shown;
-    };
-    const Case cases[] = {
-        {"./OUT9.P??", "./OUT9.PXX there 'XX' - pen N"},
-        {"SUB.D/OUT.P??", "SUB.D/OUT.PXX there 'XX' - pen N"},
-        {"..\\PLOTS\\DRAW.P??", "..\\PLOTS\\DRAW.PXX there 'XX' - pen N"},
-    };
-    for (const Case& c : cases) {
+    // Output names up to the extension, which is ".P??" for all of them.
+    const std::string paths[] = {"./OUT9", "SUB.D/OUT", "..\\PLOTS\\DRAW"};
+    for (const std::string& path : paths) {
         // Each pass expects just its own 13 lines, so the report of the previous pass is removed
         // first.
         std::remove("DRAVINOX.REP");
-        name_run("DRAW.HP", c.output, format_hp75xx, format_ap7252a, true);
+        const std::string output = path + ".P??";
+        name_run("DRAW.HP", output.c_str(), format_hp75xx, format_ap7252a, true);
         ASSERT_EQ(write_report_header(), 1);
         close_file(report_stream);
         std::vector<std::string> lines = report_lines();
-        ASSERT_EQ(lines.size(), 13u) << c.output;
-        // Compares the 21 characters of label and the name only. The last case has 36 characters,
-        // more than the field of 32, so the rest of its line moves right.
-        EXPECT_EQ(lines[10].substr(0, 21 + std::string(c.shown).size()), std::string("%     File Out  :    ") + c.shown);
+        ASSERT_EQ(lines.size(), 13u) << output;
+        // Compares the label and the name only. The last name is shown with 36 characters, more
+        // than the field of 32, so the rest of its line moves right.
+        const std::string expected = "%     File Out  :    " + path + ".PXX there 'XX' - pen N";
+        EXPECT_EQ(lines[10].substr(0, expected.size()), expected);
     }
 }
 
